When several of an order's own files cannot be deleted, voiding the order is refused with a reason that names just the first one. The clerk frees that file, tries again and is refused over the next. The refusal should give the reason for each blocked file at once, still leaving the order untouched.

Before voiding touches anything, it asks `canDeleteFile` about `dataFile`, `basketFile` and `deliveryFile`. The three calls are joined with `||` and share one `error`, so the first failure ends the check and the later files are never asked about. The refusal is correct but incomplete: nothing tells the clerk that a second file is in the way too.

Joining the calls without short-circuiting would not help, because each failure would overwrite the sentence in `error` and only the last one would survive. Each check therefore needs its own string, and the reasons have to be gathered before `error` is set. I put this in a small helper, `canDeleteAll`, next to `deleteIfPresent`, and join the sentences with line breaks, since each one already names its file and its reason. I leave the list file out of this. Its check comes afterwards, together with taking the lock, and there is no point in taking a lock for an order that is going to be refused anyway.

Suppose the data file and the basket file are both read-only and the delivery file can be deleted. Today `error` holds the sentence about the data file only. With the helper it holds two lines, the data file's sentence and then the basket file's. If only the basket file is read-only, `error` holds the same single sentence as today. When all three can be deleted, the helper returns true without writing to `error`, and voiding goes on to the list file.

If the folder itself forbids deletion, the reasons could turn out identical for several files, so a sentence already gathered is not repeated. The helper decides by whether the list of reasons is empty, not by the text, so a failure with an empty reason still refuses. A test should make two of the files read-only, then check that the result is false, that both names stand in the error and that the files and the list are unchanged. A second case with one read-only file should pin down the single sentence.

@@ -24,6 +24,21 @@
             return i;
     }
     return -1;
+}
+
+// Whether all the files can be deleted. If not, *error gets the reason for each that cannot, one to a line.
+bool canDeleteAll(const QStringList& paths, QString* error)
+{
+    QStringList reasons;
+    for (const QString& path : paths) {
+        QString reason;
+        if (!canDeleteFile(path, &reason) && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return true;
+    *error = reasons.join(QStringLiteral("\n"));
+    return false;
 }
 
 bool deleteIfPresent(const QString& path, QString* error)
@@ -56,8 +71,7 @@
     const QString listFile = orderListPath();
 
     // Check everything before touching anything, so a refusal leaves the order whole.
-    if (withFiles &&
-        (!canDeleteFile(dataFile, error) || !canDeleteFile(basketFile, error) || !canDeleteFile(deliveryFile, error)))
+    if (withFiles && !canDeleteAll({dataFile, basketFile, deliveryFile}, error))
         return false;
     // Another program may append a saved order meanwhile; holding the lock keeps it in the list.
     FileLock lock(listFile);
